The titles in the usage tab put every date in the order day, month, year, whatever the locale. A US user reads "Tue 15 Dec 2026". A Japanese user gets the day before the month and the year last, which is back to front, and the title of a whole month has the same fault.

Where the locale's long date puts the month before the day, the titles of days and of billing periods should follow that format, with short weekday and month names. Whole months should put the year first where that date does. Locales that write the day first should keep their present titles.

`ReadUsageSummary` takes a `QLocale`, but uses it only for the names of weekdays and months. The order of the parts is fixed by the literal patterns "ddd d MMM yyyy" for a day, "MMMM yyyy" for a whole month and "d MMM yyyy" for each end of a billing period that begins on another day. `QLocale::toString` fills in such a pattern as it stands, so every locale gets the day-first order.

For 15 December 2026 the effect is mild in US English, where "Tue 15 Dec 2026" is merely foreign. In Japanese the same pattern gives "火 15 12月 2026", with a bare 15 in front of the month and the year at the end. The month title becomes "12月 2026", although Japanese writes the year first.

`QLocale` already knows the right order. `dateFormat(QLocale::LongFormat)` returns a pattern with the locale's own separators, such as "dddd, MMMM d, yyyy" for US English or "yyyy年M月d日dddd" for Japanese. I want to derive the three title patterns from that string, with "dddd" shortened to "ddd" and "MMMM" to "MMM" so that the day titles stay compact. The alternative is a fixed pattern for each order, but that would lose literals such as 年 and 日, without which the numbers read badly.

Passing `QLocale::LongFormat` or `QLocale::ShortFormat` straight to `toString` is simpler still, but it does not fit. The long form spells out weekday and month, the short form is often all digits, and neither gives a title for a whole month.

Locales that put the day first keep the present patterns. Their order is already right, and following the long format there would change text for no gain: the C locale's long date has a comma after the weekday, so "Tue 15 Dec 2026" would turn into "Tue, 15 Dec 2026". The tests of `ReadUsageSummary` that I know of pass `QLocale::c()`, so this rule also keeps the titles they get. The present patterns therefore become the defaults of a small `TitlePatterns` struct, and `PatternsOf` replaces them only when the month field comes before the day field.

Finding the fields needs some care, because a date pattern may hold quoted words, and a quoted word can contain a d or an M. `FieldAt` skips quoted text and returns the first place outside quotes where the field begins. The weekday is taken out before the day is searched for, since "ddd" would otherwise match "d". Taking it out leaves a stray comma or space at one end, which is trimmed so that a period's title does not begin or end with it.

In US English the weekday-free pattern is "MMMM d, yyyy", with the month at 0, the day at 5 and the year at 8. The month precedes the day, so the day title becomes "Tue, Dec 15, 2026". A billing period from the 15th reads "Dec 15, 2026 – Jan 14, 2027" instead of "15 Dec 2026 – 14 Jan 2027". The year does not precede the month, so a whole month stays "December 2026".

In Japanese the pattern is "yyyy年M月d日", with the year at 0, the month at 5 and the day at 7. The day title becomes "2026年12月15日火". Since the year comes first, the month pattern is what stands before the day, "yyyy年M月", which gives "2026年12月". I cut it before the month name is shortened, so a locale that spells its months out still gets the full name in a month title.

The system locale may return a customised format, so missing parts must not damage a title. If the four-digit year, the month or the day is not found, the defaults stay in force. A missing day gives -1, which is below any month position, so the comparison `day < month` covers that case without a separate test. A long date without a weekday is usable too: the day title then gets "ddd" in front, because today's titles name the weekday and should go on doing so. A format with the year first but the day before the month also keeps the defaults.

The patterns depend on the locale alone, so I compute them once at the start of `ReadUsageSummary` and use them in both loops. The choice between a month title and a range still rests on `first.day() == 1`, and the day label is still `std::to_string(date.day())`. The work is a few short string operations for each summary, which should be small beside the formatting of the titles.

A test should pin one locale for each order. US English covers a day, a whole month and a period that begins on the 15th, and Japanese covers the same three with the year in front. The C locale should show that "Tue 15 Dec 2026", "December 2026" and "15 Dec 2026 – 14 Jan 2027" are unchanged. The exact names and separators outside the C locale come from Qt's locale data, so expectations for other languages are best kept to a few stable ones.

@@ -4,12 +4,21 @@
 #include <UsageCalendar.h>
 
 #include <QDate>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
 constexpr std::int64_t NoiseSeconds = 60;
+
+// The QLocale patterns of the titles; the defaults are for locales that write the day first.
+struct TitlePatterns
+{
+    QString Day = QStringLiteral("ddd d MMM yyyy");
+    QString Date = QStringLiteral("d MMM yyyy"); // either end of a period
+    QString Month = QStringLiteral("MMMM yyyy");
+};
 
 QDate DateOf(int day)
 {
@@ -19,6 +28,49 @@
 std::string Text(const QString& text)
 {
     return text.toStdString();
+}
+
+// Where field begins in a date pattern, quoted text skipped; -1 when it is not there.
+qsizetype FieldAt(const QString& pattern, QStringView field)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == u'\'')
+            quoted = !quoted;
+        else if (!quoted && QStringView(pattern).mid(i).startsWith(field))
+            return i;
+    }
+    return -1;
+}
+
+// Follows the locale's long date where that puts the month before the day.
+TitlePatterns PatternsOf(const QLocale& locale)
+{
+    TitlePatterns patterns;
+    const QString weekday = QStringLiteral("ddd");
+    QString full = locale.dateFormat(QLocale::LongFormat);
+    full.replace(QStringLiteral("dddd"), weekday);
+    QString date = full;
+    date.remove(weekday);
+    // The comma or space that set the weekday off is left over at one end.
+    const auto loose = [](QChar c) { return c == u',' || c.isSpace(); };
+    while (!date.isEmpty() && loose(date.front()))
+        date.remove(0, 1);
+    while (!date.isEmpty() && loose(date.back()))
+        date.chop(1);
+    const qsizetype year = FieldAt(date, u"yyyy");
+    const qsizetype month = FieldAt(date, u"M");
+    const qsizetype day = FieldAt(date, u"d");
+    // A missing day is -1 and so below month.
+    if (year < 0 || month < 0 || day < month)
+        return patterns;
+    if (year < month)
+        patterns.Month = date.left(day).trimmed(); // "yyyy年M月" of "yyyy年M月d日"
+    full.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
+    date.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
+    patterns.Day = full.contains(weekday) ? full : weekday + u' ' + date;
+    patterns.Date = date;
+    return patterns;
 }
 
 UsageBar BarOf(const UsageTotal& total, std::int64_t now, std::string label, std::string title)
@@ -65,6 +117,7 @@
                               const QLocale& locale)
 {
     UsageSummary summary;
+    const TitlePatterns patterns = PatternsOf(locale);
     const int today = UsageCalendar::DayOf(now);
     std::vector<UsageTotal> totals;
     // Both ends count: 1 - 31 steps back 30 days, and today makes 31.
@@ -74,7 +127,7 @@
     for (const UsageTotal& total : totals) {
         const QDate date = DateOf(total.First);
         summary.Days.push_back(BarOf(total, now, std::to_string(date.day()),
-                                     Text(locale.toString(date, QStringLiteral("ddd d MMM yyyy")))));
+                                     Text(locale.toString(date, patterns.Day))));
     }
     summary.Error = UsageByMonth(store, key, billingDay, today, UsageMonthBars, totals);
     if (!summary.Error.empty()) {
@@ -87,10 +140,10 @@
         const QDate first = DateOf(total.First);
         const QDate last = DateOf(total.Last);
         // Decided by the period's real first day, not by billingDay.
-        const QString title = first.day() == 1 ? locale.toString(first, QStringLiteral("MMMM yyyy"))
-                                               : locale.toString(first, QStringLiteral("d MMM yyyy")) +
+        const QString title = first.day() == 1 ? locale.toString(first, patterns.Month)
+                                               : locale.toString(first, patterns.Date) +
                                                      QStringLiteral(" – ") +
-                                                     locale.toString(last, QStringLiteral("d MMM yyyy"));
+                                                     locale.toString(last, patterns.Date);
         // The label names the month the period begins in: 15 Dec to 14 Jan is labelled as
         // December.
         summary.Months.push_back(
